When the duplicate-key tests for the strict and argument JSON readers fail, the output says too little. An accepted text stops the test without a message, a wrong complaint shows up only as a string position, and a wrongly charged argument is not named. Failures should show what the reader did, and the strict test should check which key is named, so that a regression can be diagnosed from the log.

The loop over the three duplicate-key texts has two weak spots. If parse_json_strict accepts a text, a bare FAIL() ends the whole test, so the remaining texts and the two EXPECT_THROW checks after the loop do not run. If it throws with the wrong text, EXPECT_NE compares the result of find with npos, so the failure shows two equal numbers and not the complaint itself. The check is also loose, because it looks for "duplicate field" without the key, although the header promises the key in the message.

I pair each text with the complaint it must produce and stream e.what() into the assertion. For {"x": {"b": 1, "b": 1}}, a reader that wrongly blamed x with "duplicate field `x`" passes today. With the pair it fails, because "duplicate field `b`" is not found, and the log shows the complaint that came instead. I keep find rather than switching to full equality: the present check already tolerates surrounding text, and naming the key is the part worth tightening. FAIL() becomes ADD_FAILURE() with a short message, so one accepted text no longer hides the results of the others. SCOPED_TRACE already prints the text concerned, so the message does not repeat it.

The argument test has a different problem. It checks errors.size() and then reads errors["bad"] and errors["twice"]. Suppose the reader charged good instead of bad: the size is still 2, and errors["bad"] inserts an empty string, which is then reported as unequal to "duplicate field `y`". Nothing in that output mentions good, and a missing entry looks the same as an entry with empty text. Comparing the whole map with the expected two entries makes exactly the same demand, since two entries with those keys and texts are the only map that satisfies the three old checks. On failure, however, googletest prints both maps, so the wrongly charged key is visible at once.

I also put the parsed value into a SCOPED_TRACE through to_json_text, ahead of the check on j["good"]["x"]. The order matters: j is not const, so indexing it with a missing key would insert that key, and a dump taken later could show something the reader never produced. I only print this value and do not assert on how bad and twice appear in it, because the header does not spell out what is kept for a charged argument.

No reader behaviour changes, and on a passing run the new messages stay silent. The expected key names follow from the texts themselves: a, b and k for the strict reader, and the two argument complaints keep their present wording. An exception other than JsonReadError still escapes the catch block in the loop as it does today, and googletest then reports it as a C++ exception thrown in the test body, which is the right outcome for something the reader is not supposed to throw.

@@ -12,14 +12,23 @@
 
 TEST(StrictJson, RefusesDuplicatesAtAnyDepthAndBadText) {
     EXPECT_EQ(parse_json_strict(R"({"a": {"b": [1, {"c": 2}]}})")["a"]["b"][1]["c"], 2);
-    // Equal values do not excuse a repeated key, as the second and third texts show.
-    for (const char* text : {R"({"a": 1, "a": 2})", R"({"x": {"b": 1, "b": 1}})", R"([{"k": 1, "k": 1}])"}) {
+    // Each text with the complaint it must raise, which names the repeated key itself and not the
+    // one it lies under. Equal values do not excuse a repeated key, as the second and third texts
+    // show.
+    const std::pair<const char*, const char*> repeats[] = {
+        {R"({"a": 1, "a": 2})", "duplicate field `a`"},
+        {R"({"x": {"b": 1, "b": 1}})", "duplicate field `b`"},
+        {R"([{"k": 1, "k": 1}])", "duplicate field `k`"},
+    };
+    for (const auto& [text, complaint] : repeats) {
         SCOPED_TRACE(text);
         try {
             parse_json_strict(text);
-            FAIL();
+            // Not fatal, so that the other texts are still tried.
+            ADD_FAILURE() << "accepted";
         } catch (const JsonReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("duplicate field"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(complaint), std::string::npos)
+                << "expected: " << complaint << "\ncomplaint was: " << e.what();
         }
     }
     EXPECT_THROW(parse_json_strict("{"), JsonReadError);
@@ -30,12 +39,16 @@
 TEST(StrictJson, ArgumentDuplicatesAreChargedToTheirArgument) {
     std::map<std::string, std::string> errors;
     Json j = parse_json_args(R"({"good": {"x": 1}, "bad": {"y": 1, "y": 2}, "twice": 1, "twice": 2})", errors);
+    // Taken before j is indexed, since indexing a missing key would add it.
+    SCOPED_TRACE("parsed as " + to_json_text(j));
     EXPECT_EQ(j["good"]["x"], 1);
-    EXPECT_EQ(errors.size(), 2u);
     // The key is the argument and the message names the inner field: y is repeated inside bad, so
-    // bad is charged.
-    EXPECT_EQ(errors["bad"], "duplicate field `y`");
-    EXPECT_EQ(errors["twice"], "duplicate field `twice`");
+    // bad is charged. The maps are compared whole, so that a failure shows every argument charged.
+    const std::map<std::string, std::string> expected{
+        {"bad", "duplicate field `y`"},
+        {"twice", "duplicate field `twice`"},
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(StrictJson, KeyOrderIsKeptAndNumbersDumpAsWritten) {
